Some library statements leave their work half done when they fail. When memory runs out, start using on a stack that is already in use reports the error and has also dropped the stack from the library list. Inserting a script a second time can lose its existing entry in the same way. Removing a group from something that is not a card reports an error but still clears the group's F_GROUP_ONLY flag. In these cases the error should leave the list or the group as it was. Successful statements must give the same list order, and error codes must stay the same.

The three statements share one fault: each changes something before the last step that can fail. In KXStart::exec, unuse(stack) takes the stack off the library list, and only then does use(stack) try to grow the array. In KXInsert::exec, optr->removefrom(list) runs before the new KXObjectList is allocated. In KXRemove::removegroup, setflag(false, F_GROUP_ONLY) runs before the card reference is resolved. An error from the later step is reported correctly, but the earlier change stays.

The start using case shows it best. Suppose the list holds A, B, C and a script says start using A. At present unuse moves B and C down and sets KXnusing to 2. Then use asks realloc for three entries. If realloc returns null, use returns false, the statement reports EE_NOMEMORY, and the list is B, C. The script asked for A to have the highest rank, and it ends up with A not in use at all.

What makes this worse is that the allocation is not needed. A stack that is already listed has a slot, and moving it to the end needs only that slot. With A, B, C and a request for A, I can slide B and C down and write A into the last slot, which gives B, C, A with KXnusing still 3. That is the order a successful statement produces today, and this path cannot fail for lack of memory.

So I want use to handle both situations itself. When the stack is listed, it closes the gap and refills the last slot. When it is not listed, it goes on to the limit test and the realloc, as it does now. KXStart::exec then makes one call instead of two, and it no longer has to know that the order of those two calls matters. The comment in use about a failed realloc also becomes true for the whole statement, because nothing has been taken off beforehand.

Both use and unuse need the same search and the same memmove, so I pull each into a small helper. The search keeps its direction, from the end towards the start, stopping at the first match. That matters if the list ever holds a stack twice. With A, B, A and a request for A, today's pair takes off the last A and appends A, which leaves A, B, A. The new use finds the last A at index 2, moves nothing and writes A into the same slot, so the result is identical.

The ends of the range need care. If the stack is already last, the memmove length is KXnusing - i - 1 entries, which is zero, and the last slot is rewritten with the pointer it already holds. If the list is empty, the search starts at -1 and finds nothing, so the growth path runs. If the stack is first, all the others move down by one. None of these reads beyond the last listed entry.

The limit of UINT16_MAX entries keeps its meaning. An unlisted stack is refused when the list is full, before any allocation, as now. A listed stack in a full list works today because unuse first brings the count down by one. It works in the new form because the lookup comes before the limit test. I have to keep that order, since testing the limit first would turn a working request into an error.

I considered keeping unuse followed by use and putting the stack back when use fails. That would need the old index and a second memmove in the opposite direction, all to undo something that should not have happened. Another option is to call use first and unuse afterwards. That fails because the search from the end would find the new entry and take it off again. Having use decide for itself is shorter and leaves nothing to undo.

For insert the remedy is to allocate first. The node is made, and only when it exists does removefrom deal with the old entry and insertto add the new one. The order of those two calls must stay, because removefrom after insertto could find the new node. I put the three steps into a helper in the unnamed namespace, next to the other list code. It takes the list pointer by reference, so a new head still reaches KXfrontscripts or KXbackscripts.

One assumption here is that constructing a KXObjectList has no effect on any list until insertto is called. The present code constructs the node with only the object and then inserts it in a separate call, so this is probably so, but it is worth checking in the class. If it holds, the only difference on success is that the allocation happens slightly earlier. On failure, the object keeps its existing entry and EE_NOMEMORY is reported as before.

The group form of remove is the easiest one to hit, because it needs no shortage of memory. Take remove group "nav" from a reference that resolves to a button. Today the group passes its type test, loses F_GROUP_ONLY, and then the statement returns EE_REMOVE_NOTACARD. The group has been turned into a background although it has not left any card. In the new order both tests on the card come first, so the same statement returns the same error and the flag is untouched.

The flag still has to be cleared before removecontrol runs, because that call may look at it, so I place it directly above. The order of the tests does not change, so a bad group is still reported before a bad card. One small shift is that the card reference is now resolved while the group still has the flag set. I expect card lookup does not depend on that flag, but this should be checked for references that go through a background.

There is one failure I deliberately leave alone. After the stack is in the list, the library message goes out, and its handler can fail with the stack already in use. The handler is meant to run with the library in use, as the comment there says, and taking the stack off afterwards would change what scripts get today. I state this exception in the comment at the top of the file, so that the rule about checks coming first is not read as broader than it is.

A test can pin down the group case directly: set up a shared group, try to remove it from an object that is not a card, expect EE_REMOVE_NOTACARD, and check that F_GROUP_ONLY is still set. A second test should use A, B and C, then A again, and expect B, C, A with three entries. Using C again right after B and C should change nothing. The two memory cases need an allocator that can be made to fail, and with one they should show the lists unchanged after EE_NOMEMORY.

@@ -1,4 +1,8 @@
 // insert, remove, start and stop: parse and execution.
+//
+// The checks and allocations of a statement come before its first change to a list or an object,
+// so that a statement they stop leaves both as they were. Only a library_stack handler can fail
+// later: its stack is in use by then and stays so.
 
 #include "library.h"
 
@@ -73,30 +77,55 @@
     return KXdispatcher != nullptr ? KXdispatcher->findstackname(ep.getsvalue()) : nullptr;
 }
 
+// The index of the most recent entry of the stack in the library list, or -1 when the stack is
+// not listed.
+int lastuse(KXStack *stack)
+{
+    // The search runs from the end and stops at the first match.
+    for (int i = int(KXnusing) - 1; i >= 0; i--) {
+        if (KXusing[i] == stack)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the entries after index i down by one, over the entry at i. The count is left alone: the
+// caller either gives up the last slot or fills it again.
+void closegap(int i)
+{
+    memmove(KXusing + i, KXusing + i + 1, (KXnusing - i - 1) * sizeof(KXStack *));
+}
+
 // Takes the most recent entry of the stack off the library list.
 void unuse(KXStack *stack)
 {
-    // The search runs from the end and stops at the first match. With A, B, C in the list and B to
-    // go, i is 1, one pointer moves down and the count becomes 2, leaving A, C. A stack that is
-    // not listed changes nothing.
-    for (int i = int(KXnusing) - 1; i >= 0; i--) {
-        if (KXusing[i] == stack) {
-            memmove(KXusing + i, KXusing + i + 1, (KXnusing - i - 1) * sizeof(KXStack *));
-            KXnusing--;
-            return;
-        }
-    }
-}
-
-// Appends the stack to the library list; false when the list cannot grow.
+    // With A, B, C in the list and B to go, i is 1, one pointer moves down and the count becomes
+    // 2, leaving A, C. A stack that is not listed changes nothing.
+    int i = lastuse(stack);
+    if (i < 0)
+        return;
+    closegap(i);
+    KXnusing--;
+}
+
+// Makes the stack the last entry of the library list: a listed stack moves there, any other is
+// appended. False when the list cannot grow; the list is then as it was.
 bool use(KXStack *stack)
 {
+    // A listed stack already has a slot, so moving it allocates nothing and cannot fail, not even
+    // in a full list. With A, B, C listed, using A again gives B, C, A.
+    int i = lastuse(stack);
+    if (i >= 0) {
+        closegap(i);
+        KXusing[KXnusing - 1] = stack;
+        return true;
+    }
     // The count may not pass 65535, so a full list is refused before anything is allocated.
     if (KXnusing == UINT16_MAX)
         return false;
     // The result goes to a separate pointer because a failed realloc leaves the old block valid.
-    // KXusing and KXnusing then still describe the old list, and the caller only has to report the
-    // failure.
+    // KXusing and KXnusing then still describe the old list, from which nothing has been taken,
+    // and the caller only has to report the failure.
     KXStack **grown = static_cast<KXStack **>(realloc(KXusing, (KXnusing + 1) * sizeof(KXStack *)));
     if (grown == nullptr)
         return false;
@@ -115,6 +144,22 @@
     if (ref == nullptr || ref->getobj(ep, optr, parid, true) != ES_NORMAL)
         return nullptr;
     return optr;
+}
+
+// Puts the object into a script list under a new node, in place of an entry it already has there.
+// False when there is no memory for the node; the list is then as it was.
+bool enlist(KXObject *optr, KXObjectList *&list)
+{
+    // The node is made before the old entry goes, so that a failure does not cost the object the
+    // entry it has. The nothrow form makes the null test meaningful; plain new would throw
+    // instead.
+    KXObjectList *node = new (std::nothrow) KXObjectList(optr);
+    if (node == nullptr)
+        return false;
+    // removefrom has to run before insertto, or it could find the new node.
+    optr->removefrom(list);
+    node->insertto(list);
+    return true;
 }
 
 } // namespace
@@ -150,8 +195,8 @@
     return PS_NORMAL;
 }
 
-// Puts the object into the front or back list under a new node. removefrom runs before insertto,
-// so that inserting the same object again moves its entry instead of adding a second one.
+// Puts the object into the front or back list. Inserting the same object again moves its entry
+// instead of adding a second one.
 Exec_stat KXInsert::exec(KXExecPoint &ep)
 {
     KXObject *optr = resolve(ep, target);
@@ -162,12 +207,8 @@
     // This is a reference to the global pointer and not a copy, so that a new list head set by
     // insertto reaches KXfrontscripts or KXbackscripts.
     KXObjectList *&list = where == INSERT_FRONT ? KXfrontscripts : KXbackscripts;
-    optr->removefrom(list);
-    // The nothrow form makes the null test below meaningful; plain new would throw instead.
-    KXObjectList *node = new (std::nothrow) KXObjectList(optr);
-    if (node == nullptr)
+    if (!enlist(optr, list))
         return KXE_execerror(EE_NOMEMORY, line, column);
-    node->insertto(list);
     return ES_NORMAL;
 }
 
@@ -254,13 +295,14 @@
         return KXE_execerror(EE_REMOVE_NOOBJECT, line, column);
     if (optr->gettype() != CT_GROUP)
         return KXE_execerror(EE_REMOVE_NOTABACKGROUND, line, column);
-    // The group stays in its stack as a background that can be placed again.
-    optr->setflag(false, F_GROUP_ONLY);
     KXObject *cptr = resolve(ep, card);
     if (cptr == nullptr)
         return KXE_execerror(EE_REMOVE_NOOBJECT, line, column);
     if (cptr->gettype() != CT_CARD)
         return KXE_execerror(EE_REMOVE_NOTACARD, line, column);
+    // The group stays in its stack as a background that can be placed again. The flag is cleared
+    // only now, so that a bad card reference leaves the group unchanged.
+    optr->setflag(false, F_GROUP_ONLY);
     // Both casts depend on the type tests above: optr is known to be a group and cptr a card by
     // now.
     static_cast<KXCard *>(cptr)->removecontrol(static_cast<KXControl *>(optr), true, true);
@@ -316,9 +358,8 @@
         // A stack named by its name must have a script that compiles.
         if (stack == nullptr || (byname && !stack->parsescript(false, false)))
             return KXE_execerror(EE_START_BADTARGET, line, column);
-        // Taking the stack off before adding it keeps it from being listed twice and moves it to
-        // the end. With A, B, C listed, using A again gives B, C, A.
-        unuse(stack);
+        // A stack already in use moves to the end and is not listed twice. When the list cannot
+        // grow, the stacks in use stay as they were.
         if (!use(stack))
             return KXE_execerror(EE_NOMEMORY, line, column);
         // The message goes out once the stack is in the list, so its handler runs with the library
